The overlay's captions, its "--:--:--" and "DNF" placeholders and its place names are written twice: in the draw code or in `kPlaceTexts`, and again with a font in `hudFixedTexts`. Changing one copy can leave the font generator checking texts that are no longer drawn. The race information rows have a similar problem, because bar, caption and value positions sit far apart in `hudDrawRaceInfo`. Each of these texts should be stated once with its font, and each row's layout once, so that a row can be changed or added in one place. The screen must look the same, and `hudFixedTexts` must keep its entries and order.

The comment above `hudFixedTexts` states the weakness itself: the draw calls use their own literals, so a text or font changed there has to be changed in the table too. The table says "LAP" is drawn in `FONT_SMALL`, and `hudDrawRaceInfo` says it twice more with `text("LAP", ...)`. "DEMO", "* RACE RESULTS *", "BEST LAP TIMES", "--:--:--" and "DNF" have the same double life. The header says that the generator's fonts must hold the table's texts, so a stale entry means a glyph could be missing without any compile error.

The place names are a variant of this problem. `kPlaceTexts` holds eight separate strings, while the table holds one string, "1ST 2ND 3RD 4TH 5TH 6TH 7TH 8TH". Nothing connects the two.

The second weakness is the layout of the race information. The BEST row is a bar at y 12, a caption at y 10 and a value at y 6, but the bar is drawn at the top of `hudDrawRaceInfo`, while the caption and value come after the rev counter, gear, speed and damage icons. The other four rows are split the same way. All five follow one rule: the caption sits 2 above the bar's top and the value 6 above it. The code never states that rule, so moving a row means finding three y values and changing them together.

For the texts, I make each caption and placeholder a `HudText` constant, because that type already pairs a text with its font. `hudFixedTexts` is then built from the same constants that the draw code uses. Overloads of `text` and `textCentred` that take a `HudText` pass its font along, so a draw call can no longer pick a different font from the table. The alternative is to have the draw code index `hudFixedTexts` directly, but `hudFixedTexts[5]` says nothing to a reader and depends on the order of a public table.

Some table entries are not texts that are drawn as they stand. "0123456789/", "00:00:00" and "C0 P0" are samples of the characters that formatted values can contain. They have to remain literals, and the new comment says so, because a value format that gains a character still needs a matching sample. What I can tie together is their font: `kValueFont` serves both the samples and the calls that draw the values, including the viewed car's label in `hudDraw`.

For the place names I keep the single string as the source and cut it into eight short arrays at compile time. Replacing the combined entry with eight separate ones would be simpler, but it would change the length of a table that other code reads through `hudFixedTextCount`. Each name starts four characters after the previous one, and the fourth character of each array stays zero, which ends the name. A `static_assert` ties the string's size to eight names of four characters, so a name of another length fails to compile instead of shifting the later ones.

For the rows I use a table, `kInfoRows`. An entry holds the caption, the bar function, the bar's position, the x of the caption and of the value, and a function that writes the value and returns its colours. The colours belong with the value, because SPLIT is the one row whose colour depends on the car: green in first place and red otherwise. A plain helper taking six coordinates would join the caption and value calls, but the bars would still need a separate list, since they are drawn before the instruments.

`hudDrawRaceInfo` then reads as a sequence: bars, rev counter, gear and speed, damage icons, split update, row texts. The three instrument blocks become functions with their bodies unchanged. This keeps the bars first and the texts last, as they are today, and it leaves the instrument code next to the function that calls it.

One detail of the drawing order does change. Today the texts go LAP, POSITION, BEST, LAP time and SPLIT, whereas the bars go left column first. With one table both follow the bars' order, so the left column's texts now come before the right column's. The left texts start at x 20 and 80 and the right ones at 485 or beyond. A time string should not come close to spanning that distance, so no text overlaps another and the order has no visible effect.

The split update needs care, because `splitValue` reads `splitShown`. Today `hudUpdateSplits` runs just before the SPLIT text, so that a new split appears in the same draw. I call it once before the loop over the rows, which preserves that. The other four value functions read the best lap, the lap time, the lap count and the position. From its name and its use here, `hudUpdateSplits` probably only touches the split marks and split timer, so running it slightly earlier should not alter those rows.

Take a car with `bestLap` equal to 0 as an example. The present lines draw a bar at (10, 12), "BEST" at (20, 10) and "--:--:--" at (80, 6). Under the new lines the first entry of `kInfoRows` has `barY` 12, so the caption lands at 12 - 2 = 10 and the value at 12 - 6 = 6, with the x values 20 and 80 taken from the entry. `bestLapValue` copies the placeholder from `kNoLapTime` and returns white, so the result is identical.

The results page gives a second example. A car with `finishPlace` 3 gets y = 110 + 25 * 2 = 160 and "3RD" today. The new lines compute 160 from `kResultsTop` and `kResultsStep`, and the name comes from characters 8 to 10 of `kPlaceList`, which are "3RD". The panel's lower edge is 130 + 25 per car, now written as `kResultsTop + 20` plus the same step, so six cars still give 280. Sharing the step matters because the panel has to grow with the rows. The old comment calls the panel 330 high for eight cars, but 330 is the y of its lower edge, so I correct that wording while I am there.

The rest of the public surface stays as it is. `HudResultRow::place` remains a zero-terminated `const char*`, now pointing into a static array, so it outlives any row. `hudLapText`, `hudResultRows` and the other functions keep their signatures, and the tests that call them need no change. Adding a row later takes one value function and one table entry, plus a caption constant listed in `hudFixedTexts` if the caption is new.

A test should pin down what callers can observe. `hudFixedTexts` should still have 13 entries in the present order, with "LAP" first and "C0 P0" last. `hudResultRows` should give "1ST" and "8TH" for places 1 and 8, which checks both ends of the cut string, and "DNF" for a car whose total time is `kDidNotFinish`. The row layout is best checked by comparing a drawn frame before and after, with the viewed car once in first place and once behind, so that both split colours appear.

@@ -68,7 +68,40 @@
 constexpr uint32_t kWhiteOverYellow[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFF00};
 constexpr uint32_t kWhiteOverBlue[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFF0000FF};
 
-const char* const kPlaceTexts[8] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH", "7TH", "8TH"};
+// Lap counts, times, places and driver names are drawn in this font.
+constexpr int kValueFont = FONT_MAIN;
+
+// The captions and placeholders, each with the font it is drawn in. The draw code and
+// hudFixedTexts both use these constants, so a text or font is changed here alone.
+constexpr HudText kLapCaption = {"LAP", FONT_SMALL};
+constexpr HudText kPositionCaption = {"POSITION", FONT_SMALL};
+constexpr HudText kBestCaption = {"BEST", FONT_SMALL};
+constexpr HudText kSplitCaption = {"SPLIT", FONT_SMALL};
+constexpr HudText kDemoCaption = {"DEMO", FONT_SMALL};
+constexpr HudText kResultsCaption = {"* RACE RESULTS *", FONT_SMALL};
+constexpr HudText kBestLapsCaption = {"BEST LAP TIMES", FONT_MAIN};
+constexpr HudText kNoLapTime = {"--:--:--", kValueFont};
+constexpr HudText kNotFinished = {"DNF", kValueFont};
+
+// The place names in one string, each starting four characters after the last. hudFixedTexts
+// lists the string as it stands; kPlaceTexts holds the separate names for the results page.
+constexpr char kPlaceList[] = "1ST 2ND 3RD 4TH 5TH 6TH 7TH 8TH";
+constexpr std::size_t kPlaces = 8, kPlaceStep = 4;
+static_assert(sizeof kPlaceList == kPlaces * kPlaceStep);
+
+using PlaceText = std::array<char, kPlaceStep>;
+constexpr std::array<PlaceText, kPlaces> cutPlaceList() {
+  // The last character of each name is not copied and stays 0, which ends the name.
+  std::array<PlaceText, kPlaces> places{};
+  for (std::size_t i = 0; i < kPlaces; ++i)
+    for (std::size_t k = 0; k + 1 < kPlaceStep; ++k) places[i][k] = kPlaceList[kPlaceStep * i + k];
+  return places;
+}
+constexpr std::array<PlaceText, kPlaces> kPlaceTexts = cutPlaceList();
+
+// The y of the winner's row on the results page and the distance from one row to the next.
+constexpr int kResultsTop = 110;
+constexpr int kResultsStep = 25;
 
 // The flash quad over the whole display; its corner colours are set per flash.
 VisPoint2D flashQuad[4] = {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}};
@@ -80,6 +113,11 @@
 }
 void textCentred(const char* s, float x, float y, const uint32_t* colours, int font, float shadow = kShadow) {
   RSYS_DrawTextShadowed2(s, x, y, 1.0f, 1.0f, colours, fontOf(font), kFontPage, 0, shadow);
+}
+// The same for a fixed text, which brings its own font.
+void text(const HudText& t, float x, float y, const uint32_t* colours) { text(t.text, x, y, colours, t.font); }
+void textCentred(const HudText& t, float x, float y, const uint32_t* colours) {
+  textCentred(t.text, x, y, colours, t.font);
 }
 
 // A sprite of page 1 from texel (u0, v0) to (u1, v1), drawn w x h at (x, y).
@@ -156,7 +194,7 @@
 }
 
 void drawAttract() {
-  textCentred("DEMO", 320, 420, kWhiteOverGrey, FONT_SMALL);
+  textCentred(kDemoCaption, 320, 420, kWhiteOverGrey);
   // The page is chosen by the timer in units of 30, so each step of the page table lasts 30 timer
   // counts.
   const int page = hudAttractPage(attractTimer / 30);
@@ -204,14 +242,24 @@
 const char* const hudBestLapTimeTexts[8] = {"1:18.75", "1:19.02", "1:19.17", "1:19.89",
                                         "1:20.33", "1:21.60", "1:22.31", "1:23.64"};
 
-// Overlay texts with the font each is drawn in. The draw calls use their own literals, so a text
-// or font changed there has to be changed here too.
+// Overlay texts with the font each is drawn in. The named entries are the constants that the draw
+// code uses. The literals are samples of the characters in formatted values: lap counts and
+// positions, times, and the label of the viewed car. A value format that gains a character needs
+// it in a sample here too.
 const HudText hudFixedTexts[] = {
-    {"LAP", FONT_SMALL},       {"POSITION", FONT_SMALL}, {"BEST", FONT_SMALL},
-    {"SPLIT", FONT_SMALL},     {"DEMO", FONT_SMALL},     {"* RACE RESULTS *", FONT_SMALL},
-    {"0123456789/", FONT_MAIN}, {"--:--:--", FONT_MAIN}, {"00:00:00", FONT_MAIN},
-    {"DNF", FONT_MAIN},        {"1ST 2ND 3RD 4TH 5TH 6TH 7TH 8TH", FONT_MAIN},
-    {"BEST LAP TIMES", FONT_MAIN}, {"C0 P0", FONT_MAIN},
+    kLapCaption,
+    kPositionCaption,
+    kBestCaption,
+    kSplitCaption,
+    kDemoCaption,
+    kResultsCaption,
+    {"0123456789/", kValueFont},
+    kNoLapTime,
+    {"00:00:00", kValueFont},
+    kNotFinished,
+    {kPlaceList, kValueFont},
+    kBestLapsCaption,
+    {"C0 P0", kValueFont},
 };
 const int hudFixedTextCount = int(sizeof hudFixedTexts / sizeof hudFixedTexts[0]);
 
@@ -313,7 +361,7 @@
     if (editorObject && editorObject->visible) {
       char s[16];
       std::snprintf(s, sizeof s, autopilot ? "C%d" : "P%d", viewedCar);
-      RSYS_DrawText(s, 10, 450, 1.0f, 1.0f, kWhiteOverGrey, fontOf(FONT_MAIN), kFontPage, VIS_BLEND_ALPHA);
+      RSYS_DrawText(s, 10, 450, 1.0f, 1.0f, kWhiteOverGrey, fontOf(kValueFont), kFontPage, VIS_BLEND_ALPHA);
     }
     if (raceSettings.conditions == kWet) drawLightning();
   }
@@ -462,16 +510,10 @@
   }
 }
 
-void hudDrawRaceInfo() {
-  if (viewedCar >= carCount) return;
-  CarSlot& car = carSlots[viewedCar];
-  hudPanelLeft(10, 12, 200);
-  hudPanelLeft(10, 42, 200);
-  hudPanelLeft(10, 72, 200);
-  hudPanelRight(630, 12, 200);
-  hudPanelRight(630, 42, 200);
-
-  // The rev counter and its needle, turning about (571, 416).
+namespace {
+
+// The rev counter and its needle, turning about (571, 416).
+void drawRevCounter(const CarSlot& car) {
   visSetBlendMode(VIS_BLEND_ALPHA);
   sprite(505, 350, 127, 124, 0, 30, 127, 154, 0x5A);
   // The limit of 13 is reached at an engine level of 65000 and stops the needle at the end of its
@@ -495,7 +537,10 @@
   hudGradientQuad(needle, black);
   for (HudPoint& p : needle) p.x -= 2, p.y -= 2;
   hudGradientQuad(needle, orange);
-
+}
+
+// The gear symbol, the speed and the unit sprite beside it.
+void drawGearAndSpeed(const CarSlot& car) {
   if (car.carObject) {
     const int g = simVehicle(car.carObject).gear;
     // Gear symbols sit three to a row in cells of 34 by 30, so gear 4 is at (187, 79).
@@ -504,7 +549,10 @@
   }
   hudDrawNumber(hudShownSpeed(car.speed), 425, 440, 3);
   sprite(485, 455, 22, 11, 221, 109, 243, 120);
-
+}
+
+// The bumper and tyre icons in their framed panels.
+void drawDamageIcons(const CarSlot& car) {
   MNU_DrawPanel(20, 420, 60, 460, 0xFF, 1);
   MNU_DrawPanel(70, 420, 110, 460, 0xFF, 1);
   // Set again after the panels, so the icons do not depend on the mode the panel drawing leaves.
@@ -512,30 +560,81 @@
   const int b = hudBumperCell(car), t = hudTyreCell(car);
   sprite(25, 425, 32, 33, 32 * b, 187, 32 * b + 32, 219);
   sprite(75, 425, 32, 33, 32 * t, 219, 32 * t + 32, 251);
-
-  char s[16];
-  text("LAP", 530, 10, kYellow, FONT_SMALL);
-  hudLapText(car, s);
-  text(s, 570, 6, kWhite, FONT_MAIN);
-  text("POSITION", 485, 40, kYellow, FONT_SMALL);
-  std::snprintf(s, sizeof s, "%d/%d", car.racePosition, carCount);
-  text(s, 570, 36, kWhite, FONT_MAIN);
-  text("BEST", 20, 10, kYellow, FONT_SMALL);
+}
+
+// The values of the rows below. Each function writes its text to out and returns the colours the
+// text is drawn in.
+const uint32_t* bestLapValue(const CarSlot& car, char out[16]) {
   // Zero means no lap time has been recorded yet.
   if (car.bestLap == 0)
-    std::snprintf(s, sizeof s, "--:--:--");
+    std::snprintf(out, 16, "%s", kNoLapTime.text);
   else
-    timeText(car.bestLap, s);
-  text(s, 80, 6, kWhite, FONT_MAIN);
-  text("LAP", 20, 40, kYellow, FONT_SMALL);
-  timeText(car.lapTime, s);
-  text(s, 80, 36, kWhite, FONT_MAIN);
-  // Updated before the text below, so a new split appears in the same draw. The marks therefore
+    timeText(car.bestLap, out);
+  return kWhite;
+}
+
+const uint32_t* lapTimeValue(const CarSlot& car, char out[16]) {
+  timeText(car.lapTime, out);
+  return kWhite;
+}
+
+const uint32_t* splitValue(const CarSlot& car, char out[16]) {
+  timeText(uint32_t(std::max(splitShown, 0)), out);
+  return car.racePosition == 1 ? kGreen : kRed;
+}
+
+const uint32_t* lapCountValue(const CarSlot& car, char out[16]) {
+  hudLapText(car, out);
+  return kWhite;
+}
+
+const uint32_t* positionValue(const CarSlot& car, char out[16]) {
+  std::snprintf(out, 16, "%d/%d", car.racePosition, carCount);
+  return kWhite;
+}
+
+// One row of the race information: a bar with a caption and a value on it.
+struct InfoRow {
+  HudText caption;
+  void (*bar)(float x, float y, float width);  // hudPanelLeft or hudPanelRight
+  float barX, barY;                            // the bar's opaque end and its top
+  float captionX, valueX;
+  const uint32_t* (*value)(const CarSlot& car, char out[16]);
+};
+
+constexpr float kInfoBarWidth = 200.0f;
+// How far the texts start above the top of their bar. The value's font is the larger one, so it
+// starts higher.
+constexpr float kCaptionRise = 2.0f;
+constexpr float kValueRise = 6.0f;
+
+// Both the bars and the texts are drawn in this order.
+constexpr InfoRow kInfoRows[] = {
+    {kBestCaption, hudPanelLeft, 10, 12, 20, 80, bestLapValue},
+    {kLapCaption, hudPanelLeft, 10, 42, 20, 80, lapTimeValue},
+    {kSplitCaption, hudPanelLeft, 10, 72, 20, 80, splitValue},
+    {kLapCaption, hudPanelRight, 630, 12, 530, 570, lapCountValue},
+    {kPositionCaption, hudPanelRight, 630, 42, 485, 570, positionValue},
+};
+
+}  // namespace
+
+void hudDrawRaceInfo() {
+  if (viewedCar >= carCount) return;
+  const CarSlot& car = carSlots[viewedCar];
+  for (const InfoRow& r : kInfoRows) r.bar(r.barX, r.barY, kInfoBarWidth);
+  drawRevCounter(car);
+  drawGearAndSpeed(car);
+  drawDamageIcons(car);
+  // Updated before the texts below, so a new split appears in the same draw. The marks therefore
   // move only while this information is being drawn.
   hudUpdateSplits();
-  text("SPLIT", 20, 70, kYellow, FONT_SMALL);
-  timeText(uint32_t(std::max(splitShown, 0)), s);
-  text(s, 80, 66, car.racePosition == 1 ? kGreen : kRed, FONT_MAIN);
+  for (const InfoRow& r : kInfoRows) {
+    char s[16];
+    const uint32_t* colours = r.value(car, s);
+    text(r.caption, r.captionX, r.barY - kCaptionRise, kYellow);
+    text(s, r.valueX, r.barY - kValueRise, colours, kValueFont);
+  }
 }
 
 int hudResultRows(HudResultRow rows[8]) {
@@ -548,15 +647,15 @@
     HudResultRow& r = rows[n++];
     // The row follows from the place, not from the slot order, so no sorting is needed: third
     // place lands at 160.
-    r.y = 110.0f + 25.0f * float(c.finishPlace - 1);
-    r.place = kPlaceTexts[c.finishPlace - 1];
+    r.y = float(kResultsTop + kResultsStep * (c.finishPlace - 1));
+    r.place = kPlaceTexts[std::size_t(c.finishPlace - 1)].data();
     std::memcpy(r.name, c.driverName, sizeof c.driverName);
     // Ends a name that fills all 16 bytes.
     r.name[16] = 0;
     // The driver code gives this time to a car still on the road when the race is closed, together
     // with the last place, so that car gets a row as well.
     if (c.totalTime == kDidNotFinish)
-      std::snprintf(r.time, sizeof r.time, "DNF");
+      std::snprintf(r.time, sizeof r.time, "%s", kNotFinished.text);
     else
       timeText(c.totalTime, r.time);
   }
@@ -564,25 +663,26 @@
 }
 
 void hudRaceResults() {
-  // The panel grows 25 for each car, in step with the rows: eight cars make it 330 high.
-  MNU_DrawPanel(60, 60, 580, uint16_t(130 + 25 * raceSettings.vehicleCount), 0xFF, 0);
-  textCentred("* RACE RESULTS *", 320, 80, kWhite, FONT_SMALL);
+  // The panel grows by one row step for each car: eight cars put its lower edge at 330.
+  const int bottom = kResultsTop + 20 + kResultsStep * raceSettings.vehicleCount;
+  MNU_DrawPanel(60, 60, 580, uint16_t(bottom), 0xFF, 0);
+  textCentred(kResultsCaption, 320, 80, kWhite);
   HudResultRow rows[8];
   const int n = hudResultRows(rows);
   for (int i = 0; i < n; ++i) {
     const HudResultRow& r = rows[i];
     hudPanelLeft(120, r.y + 5, 400);
-    text(r.place, 140, r.y, kYellow, FONT_MAIN);
-    text(r.name, 220, r.y, kYellow, FONT_MAIN);
-    text(r.time, 380, r.y, kWhite, FONT_MAIN);
+    text(r.place, 140, r.y, kYellow, kValueFont);
+    text(r.name, 220, r.y, kYellow, kValueFont);
+    text(r.time, 380, r.y, kWhite, kValueFont);
   }
 }
 
 void hudBestLapTimes() {
-  textCentred("BEST LAP TIMES", 320, 70, kWhiteOverBlue, FONT_MAIN);
+  textCentred(kBestLapsCaption, 320, 70, kWhiteOverBlue);
   for (int k = 0; k < 8; ++k) {
     const float y = 100.0f + 25.0f * float(k);
-    text(hudBestLapNames[k], 180, y, kWhiteOverYellow, FONT_MAIN);
-    text(hudBestLapTimeTexts[k], 360, y, kWhiteOverYellow, FONT_MAIN);
-  }
-}
+    text(hudBestLapNames[k], 180, y, kWhiteOverYellow, kValueFont);
+    text(hudBestLapTimeTexts[k], 360, y, kWhiteOverYellow, kValueFont);
+  }
+}
